The test that reads the arrangements files checks the note and holiday name of each day from December 2007 to the end of 2027. For the holiday's first and last day, however, it only asks that they enclose the day, so a run that is too short or too long passes. It does not look at roll-over at all. Please hold the built-in calendar to the files for each of those days: the exact run of the holiday, the next working day, the day a period rolls to and the holidays skipped. A wrong deadline is costly.

The test over the arrangements files already does the expensive part of the work. It parses both files into a map from `DaySerial` to a kind and a name, then visits each day from 2007-12-01 to 2027-12-31. For each day it compares `Note` with what the rows and the weekend imply, and it compares the name from `HolidayOf` with the row's name. The rows contain enough information to say much more than that.

The weak spot is the pair of checks on the run. `ASSERT_LE(holiday->first, day)` and `ASSERT_GE(holiday->last, day)` only require that the run contains the day. `HolidayOf` promises more than this in its header: the run of consecutive built-in days off of that name around the day. A run cut down to the single day satisfies both checks, and so does one that stretches over a neighbouring working day.

The 2027 Spring Festival shows the difference. It is off from 2027-02-05 to 2027-02-13. For 2027-02-08 the present checks accept a result whose first and last are both 2027-02-08, because the day is neither before the first nor after the last. With the exact comparison, only 春节 with first 2027-02-05 and last 2027-02-13 passes for that day.

The second gap is that the sweep never asks where a period ends. `NextWorkingDay` and `DescribeEndDate` turn the lists into a deadline, and the header states the rule they follow: a period whose last day is a day off ends on the first working day after it. The files determine that answer for each day in the range, so the test can derive it instead of relying on selected dates.

I want the expected values to come from the rows and the weekday alone. If the test found the next working day by calling `IsDayOff`, a mistake in that function would appear on both sides of the comparison and cancel out. So `IsOffByTheFiles` looks up the row first and falls back on `IsWeekend` when there is none, and `HolidayByTheFiles` walks outwards over neighbouring rows. Neither calls the calendar under test.

`HolidayByTheFiles` starts at the row of the day and extends the run in both directions for as long as the neighbouring day has an equal row. Equal means the same kind and the same name, which is why `Row` gets a defaulted `operator==`. A make-up working day therefore stops the walk, and so does a day without a row or a day of a different holiday. This is the header's definition of the run expressed on the data.

Both files go into one map, so the walk does not stop at the boundary between them. A holiday that started in one file and continued in the other would still come out as a single run. `NamedHoliday` holds its name as a `std::string_view`, which here refers to the string inside the map. The map outlives every comparison in the loop, so that reference stays valid.

Two tests now need the parsed rows, so the reading has to move out of the test body. I put it in `ReadArrangements` with all its assertions: the file opens, the heading is the expected one, every date parses, no date appears twice, and the total is 645 plus 34 rows. A fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with half a map.

I could instead extend the existing loop with the roll-over checks and avoid the helper altogether. That test's name, however, says that it is about the lists being exactly those of the files, and a roll-over failure under that name would send a reader to the wrong function. A separate test keeps the two questions apart, and moving the parser is a small price for it.

In the new test, the day after the end date is the first candidate, and the walk moves on while the files and weekends call the candidate a day off. `NextWorkingDay` has to return that day whether or not the starting day is itself a day off, since its contract speaks only of the first day after. `rolled_to` is stricter: it has to hold the same day when the end date is off, and it has to be empty otherwise.

Take 2027-02-06 as an end date. The walk passes 2027-02-07 to 2027-02-13, which are all in the Spring Festival, and stops on 2027-02-14, a Sunday that the arrangement makes a working day. The test then expects `rolled_to` to be 2027-02-14 and `skipped_holidays` to hold one entry, running from 2027-02-05 to 2027-02-13. That entry starts before the end date, which pins the header's wording that each holiday is given whole.

For the skipped holidays I visit the days from the end date to the day before the next working day and collect the holiday of each. A holiday enters the list only if it differs from the last one collected, so seven days of one holiday give one entry, while two adjoining holidays would give two in date order. Plain weekend days contribute nothing. On a working day the collecting loop does not run, and the expected list is empty.

The end of the range needs some care, because a roll-over near the end of 2027 might reach a year that the lists do not cover. Rather than assume that it never happens, I compare whether `uncovered_year` is set with whether the day the period really ends lies after 2027-12-31. The check therefore holds for whichever days the files list in the last week, and it also requires that no covered day carries the warning.

The cost is small: a little over seven thousand days, each with a few map lookups and short walks. I keep the name comparison in the existing test ahead of the run comparison, because a wrong name then fails with readable text, whereas a `NamedHoliday` probably prints as raw bytes. The date is attached to each failure in both sweeps, so whoever reads one can open the files at that row.

@@ -10,38 +10,27 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallivo {
 namespace {
 
 DaySerial D(const char* iso) { return *ParseIsoDate(iso); }
 
-struct EndDateCase {
-  const char* end;
-  const char* note;
-  const char* line;  // the date page's line under the note
+// A day of the arrangements files: its kind and, for a day off, its holiday.
+struct Row {
+  std::string kind;
+  std::string name;
+  bool operator==(const Row&) const = default;
 };
-
-void ExpectNotes(const HolidayCalendar& calendar, std::initializer_list<EndDateCase> cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.end);
-    const EndDateNotes notes = DescribeEndDate(calendar, D(c.end));
-    EXPECT_EQ(notes.note, c.note);
-    EXPECT_EQ(RollOverLine(notes), c.line);
-  }
-}
-
-TEST(HolidayCalendar, BuiltInListsAreExactlyTheArrangementsFiles) {
-  // Every day of the files with its kind and, for a day off, the holiday it
-  // belongs to; no other listed day from the first row's month to the end of
-  // the last year.
-  struct Row {
-    std::string kind;
-    std::string name;
-  };
-  std::map<DaySerial, Row> rows;
+using Rows = std::map<DaySerial, Row>;
+
+// Reads both files; to be called in ASSERT_NO_FATAL_FAILURE.
+void ReadArrangements(Rows& rows) {
   for (const char* path : {HOLIDAYS_CSV, HOLIDAYS_2027_CSV}) {
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
@@ -60,14 +49,61 @@
     }
   }
   ASSERT_EQ(rows.size(), 645u + 34u);
+}
+
+bool IsWeekend(DaySerial day) {
+  const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+                                     std::chrono::days{day}};
+  return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+bool IsOffByTheFiles(const Rows& rows, DaySerial day) {
+  const auto found = rows.find(day);
+  return found == rows.end() ? IsWeekend(day) : found->second.kind == "holiday";
+}
+
+// The holiday of a listed day off with the unbroken run of its rows; the name
+// points into `rows`.
+std::optional<NamedHoliday> HolidayByTheFiles(const Rows& rows, DaySerial day) {
+  const auto found = rows.find(day);
+  if (found == rows.end() || found->second.kind != "holiday") return std::nullopt;
+  const auto same_holiday = [&](DaySerial other) {
+    const auto row = rows.find(other);
+    return row != rows.end() && row->second == found->second;
+  };
+  NamedHoliday holiday{found->second.name, day, day};
+  while (same_holiday(holiday.first - 1)) --holiday.first;
+  while (same_holiday(holiday.last + 1)) ++holiday.last;
+  return holiday;
+}
+
+struct EndDateCase {
+  const char* end;
+  const char* note;
+  const char* line;  // the date page's line under the note
+};
+
+void ExpectNotes(const HolidayCalendar& calendar, std::initializer_list<EndDateCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    const EndDateNotes notes = DescribeEndDate(calendar, D(c.end));
+    EXPECT_EQ(notes.note, c.note);
+    EXPECT_EQ(RollOverLine(notes), c.line);
+  }
+}
+
+TEST(HolidayCalendar, BuiltInListsAreExactlyTheArrangementsFiles) {
+  // Every day of the files with its kind and, for a day off, the holiday it
+  // belongs to; no other listed day from the first row's month to the end of
+  // the last year.
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadArrangements(rows));
 
   const HolidayCalendar calendar;
   EXPECT_EQ(calendar.newest_year(), 2027);
   EXPECT_EQ(HolidayCalendar::BuiltInNewestYear(), 2027);
   for (DaySerial day = D("2007-12-01"); day <= D("2027-12-31"); ++day) {
-    const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
-                                       std::chrono::days{day}};
-    const bool weekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+    const bool weekend = IsWeekend(day);
     const auto found = rows.find(day);
     const bool listed_off = found != rows.end() && found->second.kind == "holiday";
     const std::string_view expected = found == rows.end() ? (weekend ? "假日 " : "")
@@ -78,9 +114,35 @@
     ASSERT_EQ(holiday.has_value(), listed_off) << FormatIsoDate(day);
     if (holiday) {
       ASSERT_EQ(holiday->name, found->second.name) << FormatIsoDate(day);
-      ASSERT_LE(holiday->first, day);
-      ASSERT_GE(holiday->last, day);
+      // The whole run of the holiday, and no day more.
+      ASSERT_EQ(holiday, HolidayByTheFiles(rows, day)) << FormatIsoDate(day);
     }
+  }
+}
+
+TEST(HolidayCalendar, EveryDayRollsOverAsTheArrangementsFilesSay) {
+  // The next working day and the holidays skipped on the way to it, worked
+  // out from the rows and the weekends alone.
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadArrangements(rows));
+  const HolidayCalendar calendar;
+  const DaySerial last_covered = D("2027-12-31");
+  for (DaySerial day = D("2007-12-01"); day <= last_covered; ++day) {
+    SCOPED_TRACE(FormatIsoDate(day));
+    const bool off = IsOffByTheFiles(rows, day);
+    DaySerial next = day + 1;
+    while (IsOffByTheFiles(rows, next)) ++next;
+    std::vector<NamedHoliday> skipped;
+    for (DaySerial passed = day; off && passed < next; ++passed) {
+      const auto holiday = HolidayByTheFiles(rows, passed);
+      if (holiday && (skipped.empty() || skipped.back() != *holiday)) skipped.push_back(*holiday);
+    }
+
+    ASSERT_EQ(calendar.NextWorkingDay(day), next);
+    const EndDateNotes notes = DescribeEndDate(calendar, day);
+    ASSERT_EQ(notes.rolled_to, off ? std::optional<DaySerial>(next) : std::nullopt);
+    ASSERT_EQ(notes.skipped_holidays, skipped);
+    ASSERT_EQ(notes.uncovered_year.has_value(), (off ? next : day) > last_covered);
   }
 }
 
